When moving a job or renaming a new version over it fails late, the reported error does not match what is on disk. The source may already have lost its name, the earlier target may already be replaced, and a move to another file system removes its source before the target's folder is synced. A target folder that cannot be opened should be reported before any file is renamed. After a failed folder sync, source and target should get their names back where the file system permits. A cross-file-system move should keep its source until the copy is durable.

RenameOver and MoveJobFile both end in SyncFolderOf, which does two things that can fail: it opens the target's folder and then calls fsync on it. Both happen after rename has succeeded. The errno value goes straight to the caller, who cannot tell a rename that never happened from a rename that happened and was then followed by a problem. That ambiguity is the root of what I want to fix.

It matters because callers act on the result. The document code passes its temporary job file to MoveJobFile and treats a nonzero result as a failure. It probably goes on using that temporary path afterwards, since a failed save should leave the unsaved job where it was. With the present order that path can already be gone, and the job sits under the chosen name even though the user has been told that the save failed.

Take a folder that may be written and searched but not read, mode 0300, and a move of /srv/drop/a.tmp to /srv/drop/order.job by an ordinary user. Under the present lines rename returns 0, chmod runs, and then open with O_RDONLY fails with EACCES. MoveJobFile returns 13, yet a.tmp no longer exists and order.job does. Running out of file descriptors gives the same picture with EMFILE, because the open comes last.

The open does not have to come last. I want a small class, TargetFolder, that opens the folder when it is constructed, keeps the error, and offers Sync. The replacing step checks the error first, so the example still returns 13 but a.tmp keeps its name and order.job is not created. I considered ignoring EACCES and calling the move a success, but then the caller would believe in a durability that nobody established. Keeping the same error and making it truthful is the smaller change.

The EXDEV branch has a worse ordering problem. It copies the bytes beside the target, renames the copy into place, and unlinks the source. Only after that does the function reach SyncFolderOf. The two names live on different file systems, so nothing orders their metadata: a power failure can persist the removal of the source while the target's new directory entry is lost. The source must therefore stay until the folder sync has returned 0.

As an example, take a move from /tmp/a.tmp to /home/u/order.job on another file system, where fsync of /home/u fails with EIO. Today the result is 5 and /tmp/a.tmp has already been unlinked, so the only copy depends on the very entry whose sync failed. With the new order the result is still 5, but the unlink is reached only when the result is 0, so /tmp/a.tmp is intact and the user can save elsewhere.

That leaves the fsync failure after a rename within one file system. Opening early does not help there, because the rename has to precede the sync. Where the target did not exist, undoing it is simple: rename the file back to its source name. Where the target existed, rename has dropped the earlier version, so something must hold on to it beforehand. A hard link does that without copying any data, and a class EarlierVersion can own the link and remove it in its destructor.

The link needs a name beside the target, and the staging name fits well. If the program dies between the rename and the removal of the link, what remains is a file with the ".~saving-" mark, which RemoveStaleStagingFiles is meant to clean up. A temporary job name would be wrong, because such files are never removed as stale. TryMakeStaging creates an empty file, whereas link wants a free name, so I unlink the empty file first. If somebody takes the name in between, link fails and the replacement simply goes ahead without a kept version.

The order of the undo matters too. With a kept version, I first link the new file back to its source name and then rename the kept version over the target, so the target always names a complete file. If the second step fails, I remove the link that I just made, so that one job does not end up with two names. A file system that refuses hard links keeps no earlier version, and an existing target then stays replaced, as it does now. Renaming it back would leave no file at the target at all, which is worse.

The awkward input is a source and target that are already the same file. In that case rename does nothing and reports success, so both names remain. If the sync then fails, linking back to the source name fails with EEXIST, PutBack answers false, and the destructor removes only the extra name. A target that is a directory is not linked at all, and rename rejects it with its own error as before.

Permissions have to follow the outcome. MoveJobFile gives the moved file a new file's mode after the rename, and a source that has been put back should keep the mode it had. The replacing function therefore reports through a reference whether the target is the new file on return, and chmod runs only then. That also covers a failed sync that could not be undone, where the target gets its usual mode just as today. For the copy on another file system I set the mode before the rename, so the saved job never appears under its final name with the staging file's private mode.

CopyJobFile and the EXDEV branch are nearly the same sequence: make a staging file, fill it, set its mode, rename it, and clean up on failure. I would rather have one ReplaceByCopy that takes the mode as a parameter, so that the ordering rules exist once. CopyJobFile passes the mode of the existing target or a new file's mode, and the move always passes a new file's mode. TakeTargetPermissions can use the same calculation. The shared function also checks the folder before it copies any bytes, which spares a long copy that could not be put in place anyway.

SyncFileAndFolder needs only the folder's Sync, which also returns the stored open error, so its results stay the same. The exception for EINVAL moves along unchanged, because some file systems refuse fsync on folders. For callers of RenameOver, the difference is that after an undone failure the staged file exists again. The compact-copy path probably removes it on error, which is worth checking, but a leftover would carry a staging name in any case.

Tests should pin the states and not just the codes. With a folder of mode 0300 and an unprivileged user, a move should return EACCES, leave the source and create no target; the same holds for RenameOver, with an existing target's contents unchanged. A successful replacement should leave no file with the staging mark in the folder. A move of a file onto itself should return 0 and keep its bytes. The fsync failure is harder to provoke without a faulty device, so that branch needs careful review.

@@ -50,7 +50,8 @@
     return MakeExclusiveFile(Native(dir + QStringLiteral("/~qzXXXXXX") + suffix), suffix, err);
 }
 
-// What follows a target's name in the name of its staging copy: "<name>.~saving-XXXXXX<suffix>".
+// What follows a target's name in the name of its staging copy, and of the earlier version
+// kept while the target is replaced: "<name>.~saving-XXXXXX<suffix>".
 // A temporary job file is "~qzXXXXXX.tmp" and can never end so.
 const QString kStagingMark = QStringLiteral(".~saving-");
 // The characters mkstemps puts in place of XXXXXX.
@@ -66,17 +67,55 @@
     return mask;
 }
 
-int SyncFolderOf(const QString &path)
-{
-    const QString folder = QFileInfo(path).absolutePath();
-    const int fd = ::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    const int rc = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    // Some file systems refuse fsync on folders; that is not a failure of the data.
-    return rc == EINVAL ? 0 : rc;
-}
+mode_t NewFileMode()
+{
+    return 0666 & ~CurrentUmask();
+}
+
+// The permissions of the file at target, or a new file's when there is none.
+mode_t TargetMode(const QString &target)
+{
+    struct stat st {};
+    return ::stat(Native(target).constData(), &st) == 0 ? mode_t(st.st_mode & 07777) : NewFileMode();
+}
+
+// The folder of a target, opened before the target is touched: a folder that cannot be opened
+// is reported while every file still has its name, not after a rename has happened.
+class TargetFolder
+{
+public:
+    explicit TargetFolder(const QString &target)
+    {
+        const QByteArray folder = Native(QFileInfo(target).absolutePath());
+        m_fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            m_error = errno;
+    }
+    ~TargetFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TargetFolder(const TargetFolder &) = delete;
+    TargetFolder &operator=(const TargetFolder &) = delete;
+
+    // 0, or the errno value of the failed open.
+    int Error() const { return m_error; }
+
+    // Writes the folder's entries to the disk. 0 or an errno value.
+    int Sync() const
+    {
+        if (m_error != 0)
+            return m_error;
+        const int rc = ::fsync(m_fd) == 0 ? 0 : errno;
+        // Some file systems refuse fsync on folders; that is not a failure of the data.
+        return rc == EINVAL ? 0 : rc;
+    }
+
+private:
+    int m_fd = -1;
+    int m_error = 0;
+};
 
 int CopyFd(int in, int out)
 {
@@ -212,6 +251,84 @@
 
 namespace {
 
+// Keeps the file at target under a second name beside it until the file that replaces it is
+// safely on the disk. The name is a staging file's, so one that a crash leaves behind is
+// removed as stale. Where hard links are refused, nothing is kept.
+class EarlierVersion
+{
+public:
+    explicit EarlierVersion(const QString &target)
+    {
+        const QByteArray native = Native(target);
+        struct stat st {};
+        if (::lstat(native.constData(), &st) != 0) {
+            m_absent = errno == ENOENT;
+            return;
+        }
+        if (!S_ISREG(st.st_mode))
+            return;
+        int err = 0;
+        const QString name = TryMakeStaging(target, err, QString());
+        if (name.isEmpty())
+            return;
+        // link(2) wants a free name; the empty file only served to find one.
+        const QByteArray kept = Native(name);
+        ::unlink(kept.constData());
+        if (::link(native.constData(), kept.constData()) == 0)
+            m_kept = kept;
+    }
+    ~EarlierVersion()
+    {
+        if (!m_kept.isEmpty())
+            ::unlink(m_kept.constData());
+    }
+    EarlierVersion(const EarlierVersion &) = delete;
+    EarlierVersion &operator=(const EarlierVersion &) = delete;
+
+    // Undoes a rename of from over target: the new file is called from again, and target is
+    // what it was. False when that cannot be done; the new file then stays at target.
+    bool PutBack(const QString &from, const QString &target)
+    {
+        const QByteArray source = Native(from);
+        const QByteArray native = Native(target);
+        if (m_absent)
+            return ::rename(native.constData(), source.constData()) == 0;
+        if (m_kept.isEmpty() || ::link(native.constData(), source.constData()) != 0)
+            return false;
+        // The new file has its old name again, so target can change in one step.
+        if (::rename(m_kept.constData(), native.constData()) != 0) {
+            ::unlink(source.constData());
+            return false;
+        }
+        m_kept.clear();
+        return true;
+    }
+
+private:
+    bool m_absent = false; // there was no file at target
+    QByteArray m_kept;     // the second name; empty when nothing is kept
+};
+
+// Renames from over to and syncs folder, which is the folder of to. When the sync fails, the
+// rename is undone where the file system allows it. replaced tells whether to is the new file
+// on return. 0 or an errno value.
+int Replace(const TargetFolder &folder, const QString &from, const QString &to, bool &replaced)
+{
+    replaced = false;
+    if (folder.Error() != 0)
+        return folder.Error();
+    EarlierVersion earlier(to);
+    if (::rename(Native(from).constData(), Native(to).constData()) != 0)
+        return errno;
+    const int rc = folder.Sync();
+    if (rc != 0 && earlier.PutBack(from, to)) {
+        folder.Sync(); // may fail again; the first error is the one to report
+        return rc;
+    }
+    replaced = true;
+    return rc;
+}
+
 // The bytes of from into the existing file at to, synced.
 int CopyInto(const QString &from, const QString &to)
 {
@@ -233,57 +350,64 @@
     return rc;
 }
 
-} // namespace
-
-int CopyJobFile(const QString &from, const QString &to)
-{
+// Replaces to by a copy of from that has the permissions mode. The copy is written beside to
+// and renamed over it, so to is never half written; from is only read. 0 or an errno value.
+int ReplaceByCopy(const TargetFolder &folder, const QString &from, const QString &to, mode_t mode)
+{
+    // Checked before the bytes are copied: the copy could not be put in place.
+    if (folder.Error() != 0)
+        return folder.Error();
     int err = 0;
-    const QString staging = MakeStagingFile(to, err);
+    const QString staging = TryMakeStaging(to, err, QString());
     if (staging.isEmpty())
         return err;
     int rc = CopyInto(from, staging);
     if (rc == 0) {
-        TakeTargetPermissions(staging, to);
-        rc = RenameOver(staging, to);
+        ::chmod(Native(staging).constData(), mode);
+        bool replaced = false;
+        rc = Replace(folder, staging, to, replaced);
     }
     if (rc != 0)
         ::unlink(Native(staging).constData());
     return rc;
 }
 
+} // namespace
+
+int CopyJobFile(const QString &from, const QString &to)
+{
+    const QString target = ThroughLinks(to);
+    const TargetFolder folder(target);
+    return ReplaceByCopy(folder, from, target, TargetMode(target));
+}
+
 int RenameOver(const QString &from, const QString &linkOrFile)
 {
     const QString to = ThroughLinks(linkOrFile);
-    if (::rename(Native(from).constData(), Native(to).constData()) != 0)
-        return errno;
-    return SyncFolderOf(to);
+    const TargetFolder folder(to);
+    bool replaced = false;
+    return Replace(folder, from, to, replaced);
 }
 
 int MoveJobFile(const QString &from, const QString &linkOrFile)
 {
     const QString to = ThroughLinks(linkOrFile);
-    int rc = 0;
-    if (::rename(Native(from).constData(), Native(to).constData()) != 0) {
-        if (errno != EXDEV)
-            return errno;
-        // Another file system: write a copy beside the target, then rename it over the
-        // target, so the target is never half written.
-        int err = 0;
-        const QString staging = TryMakeStaging(to, err, QString());
-        if (staging.isEmpty())
-            return err;
-        rc = CopyInto(from, staging);
-        if (rc == 0 && ::rename(Native(staging).constData(), Native(to).constData()) != 0)
-            rc = errno;
-        if (rc != 0) {
-            ::unlink(Native(staging).constData());
-            return rc;
-        }
+    const TargetFolder folder(to);
+    bool replaced = false;
+    int rc = Replace(folder, from, to, replaced);
+    if (replaced) {
+        // A temporary job file is private (0600); the saved job gets a new file's permissions.
+        ::chmod(Native(to).constData(), NewFileMode());
+        return rc;
+    }
+    if (rc != EXDEV)
+        return rc;
+    // Another file system: the target becomes a copy. The source goes only when the copy and
+    // its name are on the disk, since nothing orders the writes of two file systems.
+    rc = ReplaceByCopy(folder, from, to, NewFileMode());
+    if (rc == 0)
         ::unlink(Native(from).constData());
-    }
-    // A temporary job file is private (0600); the saved job gets a new file's permissions.
-    ::chmod(Native(to).constData(), 0666 & ~CurrentUmask());
-    return SyncFolderOf(to);
+    return rc;
 }
 
 int SyncFileAndFolder(const QString &path)
@@ -294,15 +418,13 @@
     int rc = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
     if (rc == 0)
-        rc = SyncFolderOf(path);
+        rc = TargetFolder(path).Sync();
     return rc;
 }
 
 void TakeTargetPermissions(const QString &staged, const QString &target)
 {
-    struct stat st {};
-    const mode_t mode = ::stat(Native(target).constData(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
-    ::chmod(Native(staged).constData(), mode);
+    ::chmod(Native(staged).constData(), TargetMode(target));
 }
 
 bool RemoveFile(const QString &path)
